The relay client tests say nothing about the limits on a relay's reply. Nothing checks that a reply longer than allowed is cut off while one of just the allowed length gets through, that a limit given with a call takes the place of the service's own, or that a relay which falls silent ends the request. The error text that the user reads after a cut-off reply is unchecked too. Please cover these cases, because a mistake there would either lose good replies or leave the user waiting without an explanation.

The tests of `make_service_request` around the path cases look at what goes out. The `path_segment` test ends by comparing the recorded `target` with the expected one, and once `finished` has arrived the reply is simply deleted. How the request ended plays no part in that check.

There is a second half to the job of the service base, namely what it accepts back. `make_service_request` takes an optional third argument, `max_reply_bytes`, and a value below 0 stands for the service's `max_json_reply_bytes`. The idle limit `reply_idle_timeout_ms` is a public member as well, and both members are meant to be lowered by tests.

None of the slots declared next to `path_segment_encodes_one_segment` deals with these limits. If the third argument were dropped on its way to the network layer, or if the service's limit were used even when the call names its own, the path checks would still pass. Ordinary small replies fit under any of the limits, so such a mistake would stay hidden until a large reply arrives.

The first case I want is therefore a table over body size and limits. The fake relay answers `echo` with a body of a chosen number of bytes, which need not be JSON, because the limit concerns bytes and no reply is parsed in this test. Small numbers are enough, so no row has to produce megabytes to reach a real default.

Two rows pin the boundary of the service's limit. With `max_json_reply_bytes` at 1000 and a call limit of -1, a body of 1000 bytes has to end with `NoError` and `verdict::none`. A body of 1001 bytes has to end with `ProtocolFailure` and `verdict::body_too_large`. A single row far above the limit would not notice a comparison that is off by one.

The other two rows separate the call's limit from the service's. With a service limit of 100 and a call limit of 1000, a body of 1000 bytes must get through, which fails if the service's limit is still applied or if the smaller of the two wins. With 8000 and 1000, a body of 1001 bytes must be cut off, which fails if the call's limit is ignored or if the larger one wins.

For each ending I compare both the network error and the verdict. `ProtocolFailure` alone is also an error that Qt itself can raise for a broken reply, so it does not prove that the limit was the cause. `network_failed_reply::verdict_of` gives the reason recorded by the request layer, and that makes the check specific.

A `QSignalSpy` on `finished`, as the path tests use, is awkward here, because I need the `QNetworkReply` that the signal carries. I do not want to rely on how long that object lives after the signal. A small helper, `ending_of`, connects to `finished`, copies the error and the verdict inside the slot, waits up to 10 seconds and returns plain values.

The helper also deletes the `Reply`, as the path tests do by hand. This order matters, since the lambda refers to local variables of the helper: the `Reply` is gone before they are, so a late signal cannot write into them, even when the wait runs out. The default error is `UnknownNetworkError`, so a request that never finishes cannot be mistaken for a good one, and `arrived` tells that case apart.

The idle limit needs a relay that accepts the request and then says nothing. `fault::stall` does exactly that, and the `set_auth` test that follows already holds a `token-info` reply back in the same way. With `reply_idle_timeout_ms` at 500, the ending has to be `TimeoutError` with `verdict::idle_timeout`. Half a second keeps the test short and still leaves ample time for a local connection.

That test also counts the requests to `token-info` and expects 1. The stall is scripted for one request only, so a repeated attempt would meet the relay's normal answer and end with `NoError`. The count thus confirms from the relay's side that an idle ending is final. I need no extra pause before counting, because `finished` comes only when no automatic retry follows.

The last case concerns the user's side of a failure. `mark_network_error` records `network_error` on the handle, and when the network layer itself ended the request, the reason follows the usual text. The tests beside `cancelled_handle_never_finishes` check error texts, but only for codes and texts that are passed in directly, so the path from a real failed reply to the text is a separate matter.

I do not want to copy the wording into the test, because the exact sentence is not what matters here. Instead, a second handle receives the plain description through `mark_error_with_default_description`, and the first handle's text must start with it. For a body of 1001 bytes under a limit of 1000 the text must also be longer. For an empty reply with status 404 it must not be longer, which makes the two texts equal, since a refusal by the server is not a cut-off by the layer.

In that test the marking happens in a slot connected before `ending_of` is called, so the network reply is certainly alive when `mark_network_error` reads it. The handle's own `finished` must have come once by then. The 404 row rests on the layer not treating a status error as a cut-off, which follows from its list of verdicts. The relay client itself needs no change for any of this, and the only new include is the header that declares the verdicts.

@@ -11,6 +11,7 @@
 #include "fake_relay.h"
 #include "sample_handle.h"
 
+#include "vel/net/network_failed_reply.h"
 #include "vel/net/network_request.h"
 
 #include <QJsonDocument>
@@ -35,6 +36,9 @@
     void request_path_joined_as_text();
     void path_segment_encodes_one_segment_data();
     void path_segment_encodes_one_segment();
+    void reply_past_its_limit_is_cut_off_data();
+    void reply_past_its_limit_is_cut_off();
+    void silent_relay_ends_the_request();
     void set_auth_sends_one_request_and_none_in_flight();
     void set_auth_unchanged_pair_does_nothing();
     void set_auth_cleared_emits_invalid_keeps_prices();
@@ -42,6 +46,8 @@
     void changed_url_refreshes();
     void mark_error_delivers_finished_once();
     void cancelled_handle_never_finishes();
+    void network_error_text_explains_a_cut_off_data();
+    void network_error_text_explains_a_cut_off();
     void complete_request_settles_handle();
     void token_counts_of_paid_reply();
     void debug_dump_stays_in_its_folder();
@@ -58,6 +64,32 @@
 QJsonObject body_of(const bl::test::recorded_request& request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+using vel::network_request::verdict;
+
+// How a request ended, as its finished signal told it.
+struct reply_ending {
+    bool arrived = false;
+    QNetworkReply::NetworkError error = QNetworkReply::UnknownNetworkError;
+    verdict reason = verdict::none;
+};
+
+// Waits for the end of a request and deletes its Reply. The network reply is read within the
+// signal, so nothing depends on how long it lives afterwards.
+reply_ending ending_of(vel::network_request::Reply* reply)
+{
+    reply_ending ending;
+    bool seen = false;
+    QObject::connect(reply, &vel::network_request::Reply::finished, reply,
+                     [&](vel::network_request::Reply*, QNetworkReply* raw_reply) {
+                         seen = true;
+                         ending.error = raw_reply->error();
+                         ending.reason = vel::network_request::network_failed_reply::verdict_of(raw_reply);
+                     });
+    ending.arrived = QTest::qWaitFor([&] { return seen; }, 10000);
+    delete reply;
+    return ending;
 }
 
 } // namespace
@@ -193,6 +225,58 @@
     QVERIFY(finished.wait(10000));
     delete reply;
     QCOMPARE(relay.server().requests().value(0).target, target);
+}
+
+// A reply may be as long as its limit and no longer. The service's limit counts when the call
+// names none (-1); a limit given with the call replaces it, whichever of the two is larger.
+void test_base_service::reply_past_its_limit_is_cut_off_data()
+{
+    QTest::addColumn<int>("service_limit");
+    QTest::addColumn<int>("call_limit");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("cut_off");
+
+    QTest::newRow("at the service limit") << 1000 << -1 << 1000 << false;
+    QTest::newRow("past the service limit") << 1000 << -1 << 1001 << true;
+    QTest::newRow("larger limit of the call") << 100 << 1000 << 1000 << false;
+    QTest::newRow("smaller limit of the call") << 8000 << 1000 << 1001 << true;
+}
+
+void test_base_service::reply_past_its_limit_is_cut_off()
+{
+    QFETCH(int, service_limit);
+    QFETCH(int, call_limit);
+    QFETCH(int, size);
+    QFETCH(bool, cut_off);
+
+    fake_relay relay;
+    // The limit counts bytes, so the body need not be JSON.
+    relay.on("echo", [&](const auto&, const auto&) { return scripted_reply::raw(QByteArray(size, 'x')); });
+    sample_service service;
+    service.max_json_reply_bytes = service_limit;
+    QVERIFY(service.init(relay.base_url()));
+
+    const reply_ending ending = ending_of(service.make_service_request("echo", {}, call_limit));
+    QVERIFY(ending.arrived);
+    QCOMPARE(ending.error, cut_off ? QNetworkReply::ProtocolFailure : QNetworkReply::NoError);
+    QCOMPARE(ending.reason, cut_off ? verdict::body_too_large : verdict::none);
+}
+
+// A relay that takes the request and never answers ends it after the idle limit, for good.
+void test_base_service::silent_relay_ends_the_request()
+{
+    fake_relay relay;
+    // Only the first request stalls: a second attempt would be answered and end without an error.
+    relay.script("token-info", {scripted_reply::failing(bl::test::fault::stall)});
+    sample_service service;
+    service.reply_idle_timeout_ms = 500;
+    QVERIFY(service.init(relay.base_url()));
+
+    const reply_ending ending = ending_of(service.make_service_request("/token-info", {}));
+    QVERIFY(ending.arrived);
+    QCOMPARE(ending.error, QNetworkReply::TimeoutError);
+    QCOMPARE(ending.reason, verdict::idle_timeout);
+    QCOMPARE(relay.count("token-info"), 1);
 }
 
 void test_base_service::set_auth_sends_one_request_and_none_in_flight()
@@ -342,6 +426,47 @@
     QVERIFY(!handle->finished_emitted);
 }
 
+// When the network layer cut the reply off, its reason follows the usual text. A failure that the
+// server itself reported leaves the usual text alone.
+void test_base_service::network_error_text_explains_a_cut_off_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("explained");
+
+    QTest::newRow("reply past the limit") << 1001 << 200 << true;
+    QTest::newRow("status 404") << 0 << 404 << false;
+}
+
+void test_base_service::network_error_text_explains_a_cut_off()
+{
+    QFETCH(int, size);
+    QFETCH(int, status);
+    QFETCH(bool, explained);
+
+    fake_relay relay;
+    relay.on("echo", [&](const auto&, const auto&) { return scripted_reply::raw(QByteArray(size, 'x'), status); });
+    sample_service service;
+    QVERIFY(service.init(relay.base_url()));
+    // Gives the usual text to compare with, so that its wording is not repeated here.
+    auto* usual = new sample_handle(&service);
+    service.mark_error_with_default_description(usual, network_error);
+
+    auto* handle = new sample_handle(&service);
+    QSignalSpy finished(handle, &sample_handle::finished);
+    auto* reply = service.make_service_request("echo", {}, 1000);
+    connect(reply, &vel::network_request::Reply::finished, this,
+            [&](vel::network_request::Reply*, QNetworkReply* raw_reply) {
+                service.mark_network_error(handle, raw_reply);
+            });
+    QVERIFY(ending_of(reply).arrived);
+
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(handle->error, network_error);
+    QVERIFY(handle->error_text.startsWith(usual->error_text));
+    QCOMPARE(handle->error_text.size() > usual->error_text.size(), explained);
+}
+
 // Hands a finished reply to complete_request for three kinds of handle. One with a listener is
 // finished and kept, one without a listener is deleted, and a cancelled one is deleted without a
 // signal even though somebody listens.
